The open-ice and user-defender situation reports treat an opponent who has been ordered off the ice like any other defender. A player skating to the bench past the puck can suppress an open-ice report, and he can also be picked as the user's defender. Opponents under an order to leave the ice should not count in these checks, so that listeners hear about the defenders who are really in the play.

The selection of opponents here looks at list position and, for the user's player, at the controller. `nearestToPuck` returns the head of the team's puck-distance list, `firstUserNearPuck` returns the first entry whose controller is 0 or higher, and the open-ice check takes its rearmost opponent from `defence::FirstOfList`. None of them looks at the move order in the role record, which says that a player is going to the bench, has been removed or is going off injured. The sorted lists probably still hold such a player until he is off the ice, although how quickly the list upkeep drops him still has to be checked.

Take a carrier whose `ownZ` is 1000, with a departing opponent 300 from the puck at the head of the list and the next opponent 900 away. Today the distance 300 is below the 576 limit, so `SITUATION_CheckCarrierSpace` returns without a report. With the departing player passed over, the distance is 900 and the check goes on. Suppose the rearmost entry is also departing at `opponentZ` 1200, and the next one stands at 1600. Today 1000 + 480 = 1480 is not below 1200, so this branch stays silent. Measured against 1600, it sends `SITUATION_OPEN_ICE_AHEAD`.

I put the rule into the selection helpers and leave the distance tests alone. `SKATER_OffIceMovement` already answers the question and gives `ORDER_NONE` for a record without a role, so a player with no order is treated as before. I considered `defence::IsAvailable`, but it also asks whether the player is present and not being changed. That is a broader condition than the one wanted here, and it could silence reports for reasons unrelated to leaving the ice.

Both puck-distance helpers need the same rule. If only the nearest player were filtered, the user's player could still be a departing one, and the user-defender check, which probably compares the two, would mix a departing player with a staying one. `firstUserNearPuck` can start from the filtered nearest player, because the entries skipped before him are all leaving, but it still has to test the later entries itself. For the rearmost opponent I step through `defence::NthOfList`, which skips goalies as `FirstOfList` does, so a goalie does not become the rearmost player by accident. The repeated walk costs little on a list of on-ice players.

When all the players in a list are leaving, `nearestToPuck` gives null, which the pressure test already takes as no pressure. A null rearmost opponent still gives no report in the branch for `along` below `kOpenIceLimit`. Tests should give the nearest opponent an `ORDER_TO_BENCH` order and expect the open-ice report, do the same for the rearmost one, and check that a departing user-controlled player is passed over for a staying one farther down the list. A case in which no opponent has an order should confirm that the head of each list is still chosen.

@@ -67,8 +67,24 @@
 
 const CAIObject* objectOf(const Skater* record) { return record ? AI_GetObject(record->handle) : nullptr; }
 
-// The first player of the team's puck-distance list (goalies included).
-const Skater* nearestToPuck(int team) { return SKATER_Get(MATCH_GetOnIce(team).lists[kNearestToPuck].head); }
+// A player with a move order (to the bench, removed or injured) is on his way off and does not
+// count as a defender, even while the team's sorted lists still hold him.
+bool isLeavingIce(const Skater* record) { return SKATER_OffIceMovement(record) != ORDER_NONE; }
+
+// The first player of the team's puck-distance list (goalies included) who is not leaving the ice.
+const Skater* nearestToPuck(int team) {
+  const Skater* s = SKATER_Get(MATCH_GetOnIce(team).lists[kNearestToPuck].head);
+  while (s && isLeavingIce(s)) s = SKATER_Get(s->sortLinks[kNearestToPuck].next);
+  return s;
+}
+
+// The team's rearmost player (goalies skipped) who is not leaving the ice; null when there is none.
+const Skater* rearmostOf(int team) {
+  for (int n = 0;; ++n) {
+    const Skater* s = defence::NthOfList(team, kRearmostFirst, n);
+    if (!s || !isLeavingIce(s)) return s;
+  }
+}
 
 int8_t controllerOf(const CAIObject* object) {
   // The kind is tested before the cast because the controller field is read through tCanSkate.
@@ -77,12 +93,12 @@
   return static_cast<const tCanSkate*>(object)->canSkate.controller;
 }
 
-// The first user-controlled player of the team's puck-distance list.
+// The first user-controlled player of the team's puck-distance list who is not leaving the ice.
 const Skater* firstUserNearPuck(int team) {
   // The head and the links must use the same list index, or the walk would jump into another
-  // ordering.
+  // ordering. The start is already a staying player, but those after him may be leaving.
   for (const Skater* s = nearestToPuck(team); s; s = SKATER_Get(s->sortLinks[kNearestToPuck].next))
-    if (controllerOf(objectOf(s)) >= 0) return s;
+    if (!isLeavingIce(s) && controllerOf(objectOf(s)) >= 0) return s;
   return nullptr;
 }
 
@@ -166,11 +182,11 @@
   if (!carrier || !carrier->role || !puck || (carrier->otherTeam != 0 && carrier->otherTeam != 1)) return;
   const CAIObject* pressing = objectOf(nearestToPuck(carrier->otherTeam));
   // An opponent nearer than 576 to the puck means pressure and no report. An empty list counts as
-  // no pressure.
+  // no pressure, and so does one whose players are all leaving the ice.
   if (pressing && AI_Dist(*pressing, *puck) < kPressureReach) return;
   const float along = carrier->role->ownZ;
   if (along < kOpenIceLimit) {
-    const Skater* rearmost = defence::FirstOfList(carrier->otherTeam, kRearmostFirst);
+    const Skater* rearmost = rearmostOf(carrier->otherTeam);
     // The rearmost opponent must be more than 480 beyond the carrier: from 1000, one at 1600 gives
     // the report and one at 1480 does not.
     if (rearmost && rearmost->role && along + kOpenIceLead < rearmost->role->opponentZ)
